The oldest-first page of buckets breaks on a row whose stats are only partly usable. If a "buckets" row has a modification time but an empty or negative size, `oldestPage` answers nullopt, as if the storage had failed, and the sound buckets on that page are lost too. `statsPage` already treats such a row as one without stats. `oldestPage` should leave these rows out and return the others. The two reads should also agree on the time value that stands for no time: `statsPage` should report such a row without stored stats.

`oldestPage` and `statsPage` each decide for themselves whether a "buckets" row has stats, and they disagree. `statsPage` sets `stored` only when "size" and "modified" are both integers and the size is not negative; otherwise it returns the row with `stored` empty. `oldestPage` selects on "modified" alone, with the condition that it is greater than -9223372036854775808. Its comment says that this keeps every row with stats, but it also keeps rows that have a time and no usable size.

The damage happens in the loop of `oldestPage`. A selected row with a missing or negative size makes the function return nullopt for the whole page. The header documents nullopt as a failed query, so a caller cannot tell one odd row from an unreachable storage service. Asking again does not help, because the same query selects the same row. Whatever walks buckets by age, which probably includes the retention rules, then stops at that row for as long as it stays in this state.

Take two rows that the condition matches: id 3 with modified 5000 and an empty size, and id 4 with modified 6000 and size 10. With a limit of 2 and no `after`, the present query selects both rows. The loop reads id 3 first, finds no size and returns nullopt, so id 4 is never reported. With the new query, id 3 is not selected, and the page holds the single entry with id 4, size 10 and time 6000.

The disagreement also exists in the other direction. The value -9223372036854775808, which is INT64_MIN, stands for no time, and `oldestPage` excludes it for that reason. `statsPage` does not know about it: a row with size 10 and that value in "modified" comes back with `stored` set to a size of 10 and a meaningless time. Under the new rule the row is still returned, but `stored` is empty. A caller of `statsPage` can notice this difference, and it is the only one on that side.

I want one definition of a row with stats, in two forms that sit next to each other. `storedStats` reads a result row and gives either complete `FileStats` or nullopt. `hasStats` expresses the same test as a `Where` for the storage service: "modified" above `kNoModified`, and "size" at least 0. If both pages use these, the rule no longer has to be kept consistent in separate places. The constant comes from `std::numeric_limits`, so the file needs the `<limits>` header, and `std::to_string` renders it as the same text that the query carries today.

The tempting smaller fix is to skip bad rows in the loop of `oldestPage`. I reject it because the storage service applies the limit before the loop runs. With a limit of 2 and two half-filled rows at the front, the loop would return an empty page although sound buckets follow, and a caller that pages until nothing comes back would stop too early. When the query filters on the size, every selected row is meant to be usable, and rows without stats take no place in the limit.

The loop still needs its check. The query now asks only for rows with stats, so a returned row without them means that the answer does not fit the question, and failing the page is the honest response. The same holds for a missing or negative id, which the new condition does not cover: such a row still gives nullopt, exactly as it does today. I keep that because a bucket without a valid id cannot be reported or used as the next `after`.

An empty "size" column has to fail the comparison with 0 for this to work. The present query already relies on the same behaviour for an empty "modified" column, so I am not adding a new kind of assumption. A size of 0 is valid, since empty files exist, and this is why the condition is `GreaterOrEqual` and not `GreaterThan`. Resuming after an entry is unaffected, because the order stays "modified" and then "id", and the extra condition only removes rows from that sequence.

`writeStats` and `statsUpdate` need no change. `statsUpdate` is known to set both columns together, so it does not create half-filled rows; they can only come from some other write to the tables. `statsPage` keeps returning these rows with `stored` empty, so the sweep over the file stats can probably still complete them when the file is readable. Once both columns are filled, the bucket appears in the oldest-first order without further work.

A test should store a row with a time and no size, one with a negative size, and a sound one, and expect `oldestPage` to return only the sound one. It should repeat this with a limit of 1 and the half-filled row oldest, which pins down that the filter runs before the limit. A row of size 0 must appear. For `statsPage`, a row with the INT64_MIN time must be returned with `stored` empty, while a row with a complete size and time keeps its values.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cinttypes>
+#include <limits>
 
 #include "bucket_index.h"
 #include "bucket_schema.h"
@@ -38,6 +39,27 @@
         return std::nullopt;
     }
     return static_cast<int64_t>(column->getInteger());
+}
+
+// The "modified" value that stands for no time (fact_values.h).
+constexpr int64_t kNoModified = std::numeric_limits<int64_t>::min();
+
+// The stats a row holds. They count only when complete: both columns are integers, the size is
+// not negative and "modified" names a time. A half-filled row is one without stats.
+std::optional<FileStats> storedStats(const ResultSet::Row& row) {
+    std::optional<int64_t> size = integerColumn(row, "size");
+    std::optional<int64_t> modified = integerColumn(row, "modified");
+    if (!size || !modified || *size < 0 || *modified == kNoModified) {
+        return std::nullopt;
+    }
+    return FileStats{static_cast<uint64_t>(*size), *modified};
+}
+
+// The test of storedStats as a condition on the "buckets" rows, for a query that wants only
+// rows with stats; the query it is given to owns it. An empty column meets neither comparison.
+Where* hasStats() {
+    return new Where("modified", GreaterThan, std::to_string(kNoModified),
+                     new Where("size", GreaterOrEqual, "0"));
 }
 
 }  // namespace
@@ -104,13 +126,9 @@
         if (filename != nullptr && filename->getType() == STRING_COLUMN) {
             entry.filename = filename->getString();
         }
-        std::optional<int64_t> size = integerColumn(row, "size");
-        std::optional<int64_t> modified = integerColumn(row, "modified");
-        // Stats are set only when both columns are integers and the size is not negative;
-        // otherwise `stored` stays empty and the row is still returned.
-        if (size && modified && *size >= 0) {
-            entry.stored = FileStats{static_cast<uint64_t>(*size), *modified};
-        }
+        // Without complete stats `stored` stays empty and the row is still returned, so that the
+        // caller can fill them.
+        entry.stored = storedStats(row);
         page.push_back(std::move(entry));
     }
     return page;
@@ -135,9 +153,9 @@
 
 std::optional<std::vector<BucketIndex::Aged>> BucketIndex::oldestPage(
     const bucket_query::Condition& condition, const std::optional<Aged>& after, size_t limit) {
-    // INT64_MIN stands for no time (fact_values.h), so this keeps every row with stats.
-    Query query({new Returns("id"), new Returns("size"), new Returns("modified")},
-                new Where("modified", GreaterThan, "-9223372036854775808"));
+    // Rows without complete stats are left out by the query itself, not by the loop below, so
+    // they take no place in the `limit` and never cut a page short.
+    Query query({new Returns("id"), new Returns("size"), new Returns("modified")}, hasStats());
     query.all(bucket_query::fragmentOf(condition).release());
     if (after) {
         query.all(laterThan(*after));
@@ -154,14 +172,15 @@
     std::vector<Aged> page;
     ResultSet& rows = *result.value();
     for (unsigned i = 0; i < rows.rowCount(); i++) {
-        std::optional<int64_t> id = integerColumn(*rows[i], "id");
-        std::optional<int64_t> size = integerColumn(*rows[i], "size");
-        std::optional<int64_t> modified = integerColumn(*rows[i], "modified");
-        // One row with a missing value or a negative id or size fails the whole page.
-        if (!id || !size || !modified || *id < 0 || *size < 0) {
+        const ResultSet::Row& row = *rows[i];
+        std::optional<int64_t> id = integerColumn(row, "id");
+        std::optional<FileStats> stats = storedStats(row);
+        // The query selects only rows with stats, so a row that comes back without them does not
+        // answer it: like a missing or negative id, it fails the whole page.
+        if (!id || *id < 0 || !stats) {
             return std::nullopt;
         }
-        page.push_back({static_cast<uint64_t>(*id), {static_cast<uint64_t>(*size), *modified}});
+        page.push_back({static_cast<uint64_t>(*id), *stats});
     }
     return page;
 }
